The inspector tests for the missing-media search run the view only with the complete set of store operations. The relink test presses the button a second time during a run, but it does not count how often the copy was started. The tests also do not cover leaving the library and coming back while a relink runs, or a view with some or all of the media search operations absent. Please cover these cases. A second copy of the same files, or a button with no operation behind it, should fail a test.

Both existing tests build the view with `InspectorView::storeHooks()`, so every operation of the media section is the real one. That suits following a search from start to finish. It leaves the tests without any view of the boundary between the section and the operations it starts, and the missing cases all lie on that boundary.

The clearest gap is in the relink test. After the first press it checks that the section is working, that the button is disabled and that the spinner is visible. It then presses again under the comment that a second press starts nothing. The next statement only waits for `working()` to become false, so at that point nothing records how often the operation was started.

The number of starts has to be counted where the section hands over the work, which is the `relinkVerified` member of the view's `missingMedia` hooks. I take the real hooks, keep the real function in a lambda capture, and replace the member with a lambda that increments `starts` and forwards its arguments. The copy on the disk stays real, so whatever the test reads from the disk later keeps its meaning.

Two presses show the difference. Under the present lines, a section that started the copy twice would still end with `working()` false, and the wait would succeed. With the counter, that section gives `starts` the value 2 and `EXPECT_EQ(starts, 1)` fails. The correct section gives 1, because only the first press reaches the operation.

I read the counter after the wait and not directly after the second press. The section may look on a worker whether the editor runs before it calls the operation, so a count taken at once could be too early. When `working()` is false, the first run has ended, and a second start would probably have been counted by then.

The second case is leaving the library during a run. The set of running relinks is shared by the whole inspector, so that a library shown again does not begin a second copy of the same files. A single section that stays on screen cannot show this, because its button is simply disabled. The test has to select nothing, let the pane show its overview, and then select the library again.

A real copy is a poor basis for that test, since one small file may be copied before the test has switched the selection. I therefore give the view an operation that counts its starts, stores its `done` callback in `finish` and copies nothing. The run then lasts exactly until the test calls `finish`, with no timing involved.

With that operation the values are easy to follow. The first press brings `starts` to 1. After the overview and the return, `working()` must be true although the library was left in between, and another press must leave `starts` at 1. Calling `finish(0, …)` with one error ends the run, and `working()` must then be false. Without that last check, a library that stayed marked as running after its first section was left would go unnoticed.

I do not assert the text or the place of the message after that failed run. The section that started it has been left, and where its message belongs is a separate question that this test need not settle. For the press after the return I check the count alone, so the test holds whether a disabled button or a check inside the section stops the second start.

The third case is a view without some operations. An unset `relinkVerified` means that the button stays hidden, and an unset `summaryBanner` means that no banner is shown. The test clears exactly these two members and lets the real search run. The verified match therefore exists, and the hidden button can only come from the missing operation. The row of the moved file must still say where it was found, which shows that the search result itself is not lost.

The fourth case clears the whole `missingMedia` member. No search may start then, so the store must have the library neither among the searches that run nor among the results. I let queued events run and rebuild once before looking, so that a search started late would have its chance. The two issues come from the record and not from the search, so the list must still hold 2 rows. The search line, the button and the banner must be absent.

With five tests, the four lines that size, show and fill the view and the wait for the result would be repeated in most of them. I move both into the fixture, as `showTrip` and `searchEnds`. `searchEnds` returns a bool, so each test keeps its own `ASSERT_TRUE` and stops in its own body. A helper with an `ASSERT` inside would need the `ASSERT_NO_FATAL_FAILURE` wrapper at every call. The 60000 millisecond limit, the `processEvents()` call and the rebuild stay in the same order.

The first test keeps its check between showing the view and waiting, namely that the search has started by itself. This is why there are two helpers and not one that does everything. A single helper would have to drop that check or impose it on the test that expects no search.

The lambdas hold references to `starts` and `finish`, so both variables are declared before the view and outlive it. The fake list of running applications is installed in the two tests that press the button, because the outcome must not depend on what runs on the machine. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`. The opening comment, which describes only the first two tests, also has to mention the new ones.

@@ -5,7 +5,9 @@
  * starts the search in the background, so a test waits for the store to hold the matches, lets
  * queued events run and rebuilds the view before it reads a row. The first test goes on to the
  * sheet for a single file, the second to the bulk copy and relink, whose outcome it reads back
- * from the disk.
+ * from the disk. The remaining tests change the operations the view is given: one holds a relink
+ * open while the library is left and shown again, two leave operations out, and the last of these
+ * has no search to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engines/archive/ArchivePlaces.h"
 #include "engines/scanning/VolumeIndex.h"
@@ -80,6 +84,28 @@
         VolumeIndexes::shared().clear();
     }
 
+    // What the operation behind the relink button calls when it has ended.
+    using RelinkDone = std::function<void(int relinked, const QStringList& errors)>;
+
+    // Shows the pane with "Trip" selected, read from the store at once.
+    void showTrip(InspectorView& view) {
+        view.resize(330, 1000);
+        view.show();
+        view.setState({record.id()}, {record});
+        view.rebuild();
+    }
+    // Waits for the result of the search the shown view started, then has the view read it. False
+    // when none came. The wait runs the event loop, which lets a result from the background reach
+    // the store; the minute is an upper limit, not a delay.
+    bool searchEnds(InspectorView& view) {
+        if (!QTest::qWaitFor([&] { return store->matches().contains(record.id()); }, 60000)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        view.rebuild();
+        return true;
+    }
+
     test::ShellFixture fixture;
     test::FakeFileLocator locator;  // covers no disk: the index answers
     // Declared after the locator it points to and before the store. Members are destroyed in
@@ -93,10 +119,7 @@
 
 TEST_F(InspectorSearchTest, TheSearchFindsTheMovedFileAndFindOpensItsSheet) {
     InspectorView view(*store, InspectorView::storeHooks());
-    view.resize(330, 1000);
-    view.show();
-    view.setState({record.id()}, {record});
-    view.rebuild();
+    showTrip(view);
     LibraryDetail* detail = view.detail();
     ASSERT_NE(detail, nullptr);
     // The disk rows come first, under the header.
@@ -107,11 +130,7 @@
 
     // Shown, the media section starts the search by itself.
     ASSERT_TRUE(store->matchingLibraries().contains(record.id()));
-    // The wait runs the event loop, which lets a result from the background reach the store; the
-    // minute is an upper limit, not a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->matches().contains(record.id()); }, 60000));
-    QCoreApplication::processEvents();
-    view.rebuild();
+    ASSERT_TRUE(searchEnds(view));
     MediaSection* media = view.detail()->media();
     ASSERT_EQ(view.detail(), detail) << "the same library is updated in place";
     EXPECT_FALSE(media->searching()->isVisible());
@@ -167,14 +186,18 @@
     // depend on what happens to run on the machine.
     test::FakeRunningApplications apps;
     test::Installed<RunningApplications> installedApps(&apps);
-    InspectorView view(*store, InspectorView::storeHooks());
-    view.resize(330, 1000);
-    view.show();
-    view.setState({record.id()}, {record});
-    view.rebuild();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->matches().contains(record.id()); }, 60000));
-    QCoreApplication::processEvents();
-    view.rebuild();
+    // The real operation, with its starts counted.
+    int starts = 0;
+    InspectorView::Hooks hooks = InspectorView::storeHooks();
+    hooks.missingMedia.relinkVerified = [&starts, relink = hooks.missingMedia.relinkVerified](
+                                            CatalogStore& catalog, const QString& libraryID,
+                                            RelinkDone done) {
+        ++starts;
+        relink(catalog, libraryID, std::move(done));
+    };
+    InspectorView view(*store, hooks);
+    showTrip(view);
+    ASSERT_TRUE(searchEnds(view));
     MediaSection* media = view.detail()->media();
     QPushButton* button = media->relinkVerifiedButton();
     ASSERT_TRUE(button->isVisible());
@@ -188,11 +211,12 @@
     EXPECT_TRUE(media->working());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(media->relinkVerifiedSpinner()->isVisible());
-    // A second press while it runs starts nothing.
+    // A second press while it runs starts nothing; the starts are counted once the run has ended.
     QTest::mouseClick(button, Qt::LeftButton);
     // The section is asked for anew at each poll and again after the rebuild, so the test does not
     // lean on a pointer taken before the store changed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.detail()->media()->working(); }, 60000));
+    EXPECT_EQ(starts, 1) << "the second press started nothing";
     QCoreApplication::processEvents();
     view.rebuild();
     media = view.detail()->media();
@@ -219,5 +243,83 @@
     EXPECT_FALSE(media->relinkVerifiedButton()->isVisible()) << "nothing verified is left";
 }
 
+// A running relink belongs to the whole pane: the library that is left and shown again still
+// counts as working, and its button starts no second copy of the same files.
+TEST_F(InspectorSearchTest, LeavingTheLibraryDuringARelinkStartsNoSecondOne) {
+    test::FakeRunningApplications apps;
+    test::Installed<RunningApplications> installedApps(&apps);
+    // Copies nothing and keeps the callback, so the run lasts until the test ends it. Both
+    // variables are declared before the view, whose hooks refer to them.
+    int starts = 0;
+    RelinkDone finish;
+    InspectorView::Hooks hooks = InspectorView::storeHooks();
+    hooks.missingMedia.relinkVerified = [&](CatalogStore&, const QString& libraryID,
+                                            RelinkDone done) {
+        EXPECT_EQ(libraryID, record.id());
+        ++starts;
+        finish = std::move(done);
+    };
+    InspectorView view(*store, hooks);
+    showTrip(view);
+    ASSERT_TRUE(searchEnds(view));
+    QTest::mouseClick(view.detail()->media()->relinkVerifiedButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starts > 0; }, 60000));
+    EXPECT_TRUE(view.detail()->media()->working());
+
+    // Nothing selected: the overview takes the place of the library.
+    view.setState({}, {record});
+    view.rebuild();
+    ASSERT_NE(view.summary(), nullptr);
+    showTrip(view);
+    QCoreApplication::processEvents();
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_TRUE(view.detail()->media()->working()) << "the run outlives the section it began in";
+    QTest::mouseClick(view.detail()->media()->relinkVerifiedButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
+
+    // A run that failed ends as well, though the section that started it was left.
+    ASSERT_TRUE(finish);
+    finish(0, QStringList{QStringLiteral("Disk is full")});
+    QCoreApplication::processEvents();
+    view.rebuild();
+    EXPECT_FALSE(view.detail()->media()->working());
+}
+
+// The search runs and finds the file, but the view has neither the bulk relink nor the banner.
+TEST_F(InspectorSearchTest, WithoutRelinkAndBannerTheRowsStillTellTheResult) {
+    InspectorView::Hooks hooks = InspectorView::storeHooks();
+    hooks.missingMedia.relinkVerified = nullptr;
+    hooks.missingMedia.summaryBanner = nullptr;
+    InspectorView view(*store, hooks);
+    showTrip(view);
+    ASSERT_TRUE(searchEnds(view));
+    MediaSection* media = view.detail()->media();
+    EXPECT_FALSE(media->relinkVerifiedButton()->isVisible())
+        << "a verified file alone does not bring the button";
+    EXPECT_EQ(media->findChild<SearchSummaryBanner*>(), nullptr);
+    ASSERT_EQ(media->issues()->rowCount(), 2);
+    EXPECT_EQ(media->issues()->index(0).data(MediaIssuesModel::detailRole).toString(),
+              QStringLiteral("Found in ") + moved);
+}
+
+// Without any part of the search the section lists the issues of the record and starts nothing.
+TEST_F(InspectorSearchTest, WithoutTheSearchTheIssuesAreOnlyListed) {
+    InspectorView::Hooks hooks = InspectorView::storeHooks();
+    hooks.missingMedia = MissingMediaHooks{};
+    InspectorView view(*store, hooks);
+    showTrip(view);
+    // Gives a search that starts late the chance to show itself.
+    QCoreApplication::processEvents();
+    view.rebuild();
+    EXPECT_FALSE(store->matchingLibraries().contains(record.id()));
+    EXPECT_FALSE(store->matches().contains(record.id()));
+    MediaSection* media = view.detail()->media();
+    EXPECT_EQ(media->issues()->rowCount(), 2);
+    EXPECT_FALSE(media->searching()->isVisible());
+    EXPECT_FALSE(media->relinkVerifiedButton()->isVisible());
+    EXPECT_EQ(media->findChild<SearchSummaryBanner*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace moravela
